A webseed worker counts failed fetches and failed chunk stores in one shared run, although the two have separate limits. A few failed requests followed by a single bad chunk body can therefore end the whole sync with the verification give-up text, and a few bad bodies shorten the patience for failed requests in the same way. A worker should give up on stores only after more than the tolerated number of failed stores in a row, and on fetches only after more than the tolerated number of failed fetches in a row. Give-up texts, limits and pauses stay as they are.

The worker keeps a single counter, `attempts`, and hands it by reference to two places that judge different things. `settle_oldest` increments it when a store fails and compares it with `kWebseedMaxStoreFailures`. `after_failed_fetch` increments the same variable when a fetch fails and compares it with `kWebseedMaxFetchFailures`. Each comparison is meant to say how many failures of one kind came in a row, but the number it reads is the sum of both kinds.

The header states the intended rule: more than 7 failed fetches in a row, or more than 5 failed stores, make the worker give up. It also describes each constant as a count of consecutive failures of its own kind. The shared counter only follows that rule when all the failures in a run are of one kind. As soon as the kinds mix, the worker gives up early and blames whichever kind happened last.

Take a worker without a swarm that sees five failed fetches, then receives a body that fails verification. Under the present code `attempts` is 5 after the fetches, because a received body does not reset it. The failed store raises it to 6, which is more than 5, so `settle_oldest` writes the verification text and the worker ends. One bad body has ended the sync, and the text says nothing of the requests that really used up the tolerance. With separate counts the arriving body puts the fetch count back to 0, the store count becomes 1, and the chunk is retried.

The opposite order goes wrong too. After five failed stores in a row, `attempts` is 5 and the worker is still going. Three failed fetches then raise it to 8, which is more than 7, and the worker gives up with the download text after only three failed requests. With separate counts the fetch count is 3 and the store count stays at 5, so the worker pauses and carries on. A sixth failed store would still end it, as it should.

A swarm makes the first case worse. `after_failed_fetch` deliberately does not give up while chunks still come from peers or a usable peer has the chunk, yet it increments the counter on every call. The counter can therefore stand well above both limits while the worker is behaving as intended. If it stands at 12 and the next body fails its store, 13 is compared with 5 and the worker gives up at once, so the tolerance granted to a busy swarm turns into no tolerance at all for a bad body.

I want the two runs kept together in one small class, `FailureRuns`, that owns both counts and both comparisons. Two loose integers in the worker would also work, but `settle_oldest`, `settle_ended`, `settle_all` and `after_failed_fetch` would then each take a bare `std::uint64_t&`, and passing the wrong one would compile silently. With the class, the call states what happened, and the limit it is measured against is chosen in one place.

The question that needs care is when each run ends. The fetch run ends as soon as a body arrives, whatever its store later reports, because a received body is proof that requests are succeeding. The store run ends only when a store succeeds. A received body must not end it, since a server that keeps sending corrupt bodies delivers every one of them successfully. A failed fetch leaves the store run alone as well, because it says nothing about whether bodies verify.

That asymmetry is also what keeps the worker from running forever. If failed fetches and failed stores alternate, the fetch count keeps returning to 0, but the store count only grows, and the sixth failed store ends the worker. Without a swarm and without any success, the worst case is seven failed fetches before each of six bad bodies, which is 42 failed fetches and 6 failed stores. That is longer than today, but it is bounded, and it follows directly from the two limits.

I considered resetting the fetch run when a store succeeds, which is how the shared counter is cleared today. That would keep the fault in another form: a body that arrives but does not verify would leave the earlier failed fetches counted, although the row of failures has been broken. Resetting on arrival is also enough for good bodies. Before a failed fetch is counted, `settle_all` settles every store in flight, so a store settled after that failure belongs to a body that arrived after it, and that arrival has already cleared the fetch run.

When the outcome is `ChunkPresent`, the present code sets `attempts` to 0, which forgives both kinds at once. I keep that by clearing both runs there. It might be argued that a chunk made present by someone else says little about the server, but changing that is a separate question. `progress.quiet` also has to be evaluated on every failed fetch, as it is now, because it notes when peers last delivered. The new test of the fetch count must therefore not short-circuit it.

For anyone who sees only failures of one kind, nothing changes. Eight failed fetches in a row without a swarm still give up with the download text, and six failed stores in a row still give up with the verification text. The signature of `webseed_worker` stays the same, so the download stage starts its workers exactly as before. The only visible difference is that a mixed run lasts until one of the kinds has passed its own limit.

A test should pin down both mixed orders with a server that answers from a script. One case gives five error replies, then one corrupt body, then good bodies, and expects every chunk present and no download error. The other gives five corrupt bodies, then three error replies, then good bodies, with the same expectation. A third case should alternate error replies and corrupt bodies without end and expect the verification text, which guards the termination argument. Existing tests that use one kind of failure should probably hold unchanged, though any that mixes the two needs a look.

@@ -305,10 +305,35 @@
   co_return StoreInFlight{net::spawn(ex, store_count_release(std::move(task_in), i, std::move(body)))};
 }
 
+// A worker's failures in a row, each kind counted on its own and held against its own
+// limit: requests that failed must not use up the tolerance for bad bodies, nor bad
+// bodies the tolerance for failed requests.
+class FailureRuns {
+ public:
+  // Counts a failed fetch; true when more failed in a row than are tolerated.
+  [[nodiscard]] bool fetch_failed() { return ++fetches_ > kWebseedMaxFetchFailures; }
+  // Counts a failed store; true when more failed in a row than are tolerated.
+  [[nodiscard]] bool store_failed() { return ++stores_ > kWebseedMaxStoreFailures; }
+  // A body arrived: ends the run of failed fetches, whatever its store will say. The
+  // run of failed stores goes on, so a server sending only bad bodies is given up on.
+  void body_received() { fetches_ = 0; }
+  // A store succeeded: ends the run of failed stores.
+  void chunk_stored() { stores_ = 0; }
+  // Ends both runs.
+  void clear() {
+    fetches_ = 0;
+    stores_ = 0;
+  }
+
+ private:
+  std::uint64_t fetches_ = 0;
+  std::uint64_t stores_ = 0;
+};
+
 // Waits for the oldest store in flight and acts on its outcome. False when the worker
 // gives up: more than kWebseedMaxStoreFailures store failures in a row (the give-up
 // text is written). The stored body's buffer is kept in `spare` for the next fetch.
-asio::awaitable<bool> settle_oldest(const WebseedWorkerInputs& in, StoreWindow& window, std::uint64_t& attempts,
+asio::awaitable<bool> settle_oldest(const WebseedWorkerInputs& in, StoreWindow& window, FailureRuns& failures,
                                     Bytes& spare) {
   net::JoinHandle<StoreDone> oldest = std::move(window.front().done);
   window.pop_front();
@@ -319,33 +344,33 @@
                    ChunkStoreError::io(Error("WebSeed ingest failed: " + joined.error().message()))));
   if (joined) spare = std::move(joined->spare);
   if (!stored) {
-    if (++attempts > kWebseedMaxStoreFailures) {
+    if (failures.store_failed()) {
       in.shared->set_download_error(webseed_verification_failed_text(stored.error().message()));
       co_return false;
     }
     co_return true;  // the chunk is free again and is retried on a later pass
   }
-  attempts = 0;
+  failures.chunk_stored();
   co_return true;
 }
 
 // Settles, oldest first, the stores that have ended, stopping at the first still
 // running: outcomes are counted in the order the chunks arrived. False when the
 // worker gives up.
-asio::awaitable<bool> settle_ended(const WebseedWorkerInputs& in, StoreWindow& window, std::uint64_t& attempts,
+asio::awaitable<bool> settle_ended(const WebseedWorkerInputs& in, StoreWindow& window, FailureRuns& failures,
                                    Bytes& spare) {
   while (!window.empty() && window.front().done.is_finished()) {
-    const bool going = co_await settle_oldest(in, window, attempts, spare);
+    const bool going = co_await settle_oldest(in, window, failures, spare);
     if (!going) co_return false;
   }
   co_return true;
 }
 
 // Settles every store in flight, oldest first. False when the worker gives up.
-asio::awaitable<bool> settle_all(const WebseedWorkerInputs& in, StoreWindow& window, std::uint64_t& attempts,
+asio::awaitable<bool> settle_all(const WebseedWorkerInputs& in, StoreWindow& window, FailureRuns& failures,
                                  Bytes& spare) {
   while (!window.empty()) {
-    const bool going = co_await settle_oldest(in, window, attempts, spare);
+    const bool going = co_await settle_oldest(in, window, failures, spare);
     if (!going) co_return false;
   }
   co_return true;
@@ -372,15 +397,16 @@
 };
 
 // After a failed fetch: false when the worker gives up (more than
-// kWebseedMaxFetchFailures failures in a row while chunks are missing and, with a
+// kWebseedMaxFetchFailures failed fetches in a row while chunks are missing and, with a
 // swarm, no usable peer has the chunk and no chunk came from peers lately: a busy
 // seeder answers that it is missing a chunk it has, and its slow deliveries still
 // finish the release; the give-up text is written), else true after the retry pause.
 asio::awaitable<bool> after_failed_fetch(const WebseedWorkerInputs& in, std::size_t i, const std::string& url,
-                                         const Error& error, std::uint64_t& attempts, SwarmProgress& progress) {
-  ++attempts;
+                                         const Error& error, FailureRuns& failures, SwarmProgress& progress) {
+  const bool too_many = failures.fetch_failed();
+  // Looked at on every failure: it notes when peers last delivered.
   const bool swarm_quiet = !in.swarm || progress.quiet(*in.state);
-  if (attempts > kWebseedMaxFetchFailures && swarm_quiet && in.store->present_count() < in.store->chunk_count()) {
+  if (too_many && swarm_quiet && in.store->present_count() < in.store->chunk_count()) {
     // The peers are asked only once giving up is on the table.
     bool peers_have_it = false;
     if (in.swarm) peers_have_it = co_await in.swarm->any_usable_peer_has(i);
@@ -512,7 +538,7 @@
 
 asio::awaitable<void> webseed_worker(WebseedWorkerInputs in) {
   if (in.swarm) co_await net::sleep_for(kSwarmStartDelayBase + kSwarmStartDelayStep * in.index);
-  std::uint64_t attempts = 0;
+  FailureRuns failures;
   SwarmProgress progress;
   bool refreshed = false;
   ChunkStore& store = *in.store;
@@ -528,7 +554,7 @@
   ShareState share = initial_share(*in.shared);
   for (;;) {
     if (store.present_count() >= store.chunk_count()) {
-      (void)co_await settle_all(in, window, attempts, spare);
+      (void)co_await settle_all(in, window, failures, spare);
       co_return;
     }
     if (co_await yield_to_peers(in, refreshed)) continue;
@@ -537,7 +563,7 @@
     if (fetches.empty()) {
       // Nothing to take while chunks are being stored: the oldest outcome first.
       if (!window.empty()) {
-        if (!co_await settle_oldest(in, window, attempts, spare)) co_return;
+        if (!co_await settle_oldest(in, window, failures, spare)) co_return;
         continue;
       }
       co_await net::sleep_for(kWebseedIdlePause);
@@ -550,9 +576,10 @@
     const std::string& url = fetch.url;
     if (auto* body = std::get_if<ChunkBody>(&outcome)) {
       in.shared->webseed_pace.record(body->bytes.size(), std::chrono::steady_clock::now() - fetch.started);
+      failures.body_received();
       // The stores that have ended are settled, then room is made for this one.
-      bool going = co_await settle_ended(in, window, attempts, spare);
-      while (going && window.size() >= kWebseedStoreWindow) going = co_await settle_oldest(in, window, attempts, spare);
+      bool going = co_await settle_ended(in, window, failures, spare);
+      while (going && window.size() >= kWebseedStoreWindow) going = co_await settle_oldest(in, window, failures, spare);
       if (!going) {
         co_await release_claim(*in.shared, i);
         co_return;
@@ -563,16 +590,16 @@
       window.push_back(std::move(started));
       continue;
     }
-    if (!co_await settle_all(in, window, attempts, spare)) {
+    if (!co_await settle_all(in, window, failures, spare)) {
       co_await release_claim(*in.shared, i);
       co_return;
     }
     co_await release_claim(*in.shared, i);
     if (std::holds_alternative<ChunkPresent>(outcome)) {
-      attempts = 0;
+      failures.clear();
       continue;
     }
-    if (!co_await after_failed_fetch(in, i, url, std::get<ChunkFetchFailed>(outcome).error, attempts, progress)) co_return;
+    if (!co_await after_failed_fetch(in, i, url, std::get<ChunkFetchFailed>(outcome).error, failures, progress)) co_return;
   }
 }
 
